ToSingle turns some doubles into infinity although the nearest IEEE single is finite. The usual short decimal for the largest single, 3.4028235e38, is slightly above that single when read as a double, so a host that writes its type's maximum as a double ends up with infinity. The same happens with the negative value. Doubles that round to the largest single should give that single, with their sign kept. Doubles too large to round to a finite single should still give an infinity of their sign, and NaN should stay NaN. Results for doubles within the finite range must not change.

ToSingle compares x with kMax, the largest finite single held as a double, and returns an infinity as soon as x is greater. The negative side mirrors this. Everything else, including NaN, which fails both comparisons, goes through static_cast<float>. The weakness is the choice of limit: kMax is the last value that a single represents exactly, but it is not the last double that rounds to a finite single.

The largest single is 2^128 - 2^104, about 3.40282347e38. Singles of that size lie 2^104 apart, so the next step would be 2^128, which the format can only express as infinity. Rounding to nearest therefore switches to infinity at the midpoint, 2^128 - 2^103, about 3.40282357e38. Between those two numbers there is a band of doubles whose nearest single is finite, and the present comparison sends the whole band to infinity.

The band is narrow, but it contains a value that people really type. The shortest decimal that identifies the largest single is 3.4028235e38, and read as a double it is a little above kMax. Today ToSingle(3.4028235e38) takes the first branch and returns +infinity. With the new limit it returns the largest single, and the negative value returns the negative largest single. By contrast, 3.4028236e38 lies above the midpoint, so it gives +infinity both today and afterwards, and so does 1e39.

This matters because the code that handles the host's output requests stores ToSingle of a received double in a request's FloatValue. A finite setpoint at the top of the range thus becomes an infinity there, which is a different kind of value and probably not one that the receiving side expects.

The simplest alternative is to drop the comparisons and let static_cast<float> do all the work. I don't want that, because the result of the cast for a double above the largest single depends on the rounding mode in force, and C++ makes weak promises about conversions outside the destination's range. This code runs inside a host process whose floating-point settings it does not control. I prefer to settle the band explicitly: at or beyond the midpoint return infinity, between the largest single and the midpoint return the largest single, and leave only NaN and doubles within the finite range to the cast. Clamping every large value to the largest single is no option either, since 1e39 is meant to become infinity.

The midpoint itself needs care. It is equally far from the largest single and from 2^128, and IEEE rounding breaks such a tie towards the even significand. The largest single has an odd significand, so the tie goes to 2^128, which means infinity. The comparison with the midpoint must therefore be >= on the positive side and <= on the negative side. The midpoint needs 25 significant bits, so a double holds it exactly. I derive it from the largest single plus 2^103 and check it at compile time against the hexadecimal literal 0x1.ffffffp127, so a slip in either form stops the build.

NaN still fails all the comparisons, now four of them, and reaches the cast as before. Zeros, ordinary numbers and values exactly equal to the largest single also reach the same cast, so their results do not move. The function's signature stays as it is, and its declaration promises an infinity beyond the single's range, which still holds once the range is understood to include rounding. The comment above the function has to explain the new limit, and the summary at the top of the file should say that singles are rounded to nearest.

A test should pin both signs of 3.4028235e38 to the largest single, and both signs of 3.4028236e38 and 1e39 to the matching infinity. It should also cover the exact midpoint 0x1.ffffffp127, which gives infinity, and the double just below it, which std::nextafter supplies and which gives the largest single. One NaN case and one ordinary number such as 1.5 complete the set. It still has to be checked that no existing test expects an infinity for a value inside the band.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the host value record's eight data bytes as little-endian integers and IEEE
  * floats. It copies text into the character buffer whose pointer a text record carries, and
- * narrows doubles for the host's integer and single types. Floats move through their bit patterns
- * with memcpy, so the bytes hold the exact IEEE encoding.
+ * narrows doubles for the host's integer and single types, truncating toward zero for integers and
+ * rounding to nearest for singles. Floats move through their bit patterns with memcpy, so the bytes
+ * hold the exact IEEE encoding.
  */
 #include "host/host_value.h"
 
@@ -13,6 +14,15 @@
 namespace qz {
 
 namespace {
+
+// The largest finite single, 2^128 - 2^104 or about 3.40282347e38. A double holds it exactly.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The smallest double that rounds to an infinite single, 2^128 - 2^103 or about 3.40282357e38.
+// Singles of this size lie 2^104 apart, so it is the midpoint between kSingleMax and 2^128. The tie
+// goes to the even significand, which is that of 2^128, so the midpoint itself already overflows.
+constexpr double kSingleOverflow = kSingleMax + 0x1p103;
+static_assert(kSingleOverflow == 0x1.ffffffp127, "the midpoint must be exact in a double");
 
 // Writes the low n bytes of x, least significant first: 0x1234 with n 2 gives 0x34, 0x12. Bytes
 // past n keep their previous content.
@@ -86,12 +96,18 @@
   return static_cast<std::int64_t>(t);
 }
 
-// NaN fails both comparisons and stays NaN. 1e39 exceeds the single's largest value and gives
-// +infinity.
+// NaN fails every comparison and stays NaN. 3.4028235e38, the usual short decimal for the largest
+// single, is a double just above kSingleMax and gives the largest single. 3.4028236e38 and 1e39 lie
+// beyond kSingleOverflow and give +infinity.
 float ToSingle(double x) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (x > kMax) return std::numeric_limits<float>::infinity();
-  if (x < -kMax) return -std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (x >= kSingleOverflow) return kInfinity;
+  if (x <= -kSingleOverflow) return -kInfinity;
+  // Above the largest single the cast would depend on the rounding mode in force, so the values
+  // that round back to it are settled here.
+  if (x > kSingleMax) return kMax;
+  if (x < -kSingleMax) return -kMax;
   return static_cast<float>(x);
 }
 
